Two tests of the Compound Review page, the history layout test and the history sort and save test, wait for the compound list but never check that the wait succeeded. If the page ignores the file selection, never settles, or leaves Benzene out of the list, they carry on and choose Benzene anyway, so the fault shows up later under a misleading message or not at all. They should stop at the step that went wrong and say which one it was. The settling test should also confirm that no compound is offered while the wait is still running.

The weakness starts in how `TicksUntilBuilt` is used. Its comment says the limit of 20 ticks makes a page that never settles fail an expectation instead of hanging the test. The second half is true, but the function contains no expectation of its own: it only returns the number of ticks it gave. A failure therefore appears only if the caller looks at that number. `SelectionSettlesBeforeTheCompoundsAreRead` does so, comparing it with `CCompoundView::kSettleTicks + 1`.

`HistoryShowsEveryColumnWholeBesideTheGraph` and `HistoryRowsBarsSortAndSave` do not. Both call `SelectFiles`, then `TicksUntilBuilt` as a bare statement, and then `page->ChooseCompound("Benzene")`. Suppose the page never leaves its pending state. `TicksUntilBuilt` returns 20, the value is discarded, and Benzene is chosen on a page whose compound list was never built. If the selection is not taken up at all, the result is 0 and is discarded in the same way.

What happens next depends on `ChooseCompound`. It is called directly rather than through the combo, so it probably builds the history from the selected files whether or not the name was ever offered. In that case both tests could pass on a page where a user has nothing to choose. If it gives an empty history instead, the first sign is a row count or a column of texts that does not match, which points at the history and not at the wait.

I want one fixture helper, `ShowHistory`, that takes the page from a selection to a filled history and checks each step. It asserts that the selection is pending after `SelectFiles`, that it is no longer pending after the ticks, and that the compound is in the combo, and only then calls `ChooseCompound`. On a healthy page with rows 0 and 1, `kSettleTicks` is 5, so the wait ends on the sixth tick, Benzene is found and the history is filled as today. On a page that never settles, the helper stops with "still waiting after 20 ticks" and `ChooseCompound` is not reached.

A smaller alternative is to put an `EXPECT_FALSE` inside `TicksUntilBuilt`. That reports a wait that runs out, but it says nothing about a selection that was never taken up, and the test still runs on into the later checks. Comparing the tick count with `kSettleTicks + 1` in both history tests would catch both cases. However, the exact length of the wait is the subject of the settling test, and repeating it would make a timing fault fail tests about layout and sorting as well. Asking `IsSelectionPending` before and after keeps those subjects apart.

An `ASSERT` in a helper leaves only the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says so for the next person who uses it. The braces in `{ 0, 1 }` are no problem for the macro, because their comma lies inside the parentheses of the call. The comment on `TicksUntilBuilt` also has to change, since it promises a failure that the function does not produce.

The settling test has a related gap. Its name says that the selection settles before the compounds are read, yet it looks at the combo only after the wait is over. A page that filled the combo at the first tick and still counted down would pass. After the two ticks on row 0 I expect the selection to be pending still and `findText` to return -1 for Benzene. Two ticks are well within a wait that ends on the sixth, so both expectations hold for the page as it is. I look for the name rather than demand an empty combo, because the name is what matters here.

The later checks in the two history tests keep their expected values, since the page receives the same selection, ticks and choice as before. The tick count in the settling test also stays, because that is the check that proves a new selection restarts the wait.

@@ -63,8 +63,9 @@
         // of rows, not an addition to it.
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    // Returns 0 when nothing is pending. The limit of 20 ticks makes a page that never settles
-    // fail an expectation instead of hanging the test.
+    // Returns 0 when nothing is pending. The limit of 20 ticks keeps a page that never settles
+    // from hanging the test. Reaching it reports nothing by itself, so the caller has to check the
+    // count or ask the page whether the selection is still pending.
     static int TicksUntilBuilt(CCompoundView& page)
     {
         int ticks = 0;
@@ -74,6 +75,21 @@
         }
         return ticks;
     }
+    // Selects rows, waits for the compound list and chooses compound. Each step is checked here, so
+    // that a page which ignores the selection, never settles or leaves the compound out fails at
+    // that step. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function.
+    static void ShowHistory(CCompoundView& page, std::initializer_list<int> rows, const CString& compound)
+    {
+        SelectFiles(page, rows);
+        ASSERT_TRUE(page.IsSelectionPending()) << "the selection was not taken up";
+        const int ticks = TicksUntilBuilt(page);
+        ASSERT_FALSE(page.IsSelectionPending()) << "still waiting after " << ticks << " ticks";
+        // ChooseCompound does not go through the combo, so the combo is asked first whether a user
+        // could choose the name at all.
+        ASSERT_GE(CompoundCombo(page)->findText(QString::fromStdString(compound)), 0)
+            << compound.c_str() << " is not in the compound list";
+        page.ChooseCompound(compound);
+    }
     static std::vector<CString> Combo(CCompoundView& page)
     {
         std::vector<CString> items;
@@ -94,9 +110,7 @@
 TEST_F(CompoundViewTest, HistoryShowsEveryColumnWholeBesideTheGraph)
 {
     auto page = MakePage(); // at the page's own size
-    SelectFiles(*page, { 0, 1 });
-    TicksUntilBuilt(*page);
-    page->ChooseCompound("Benzene");
+    ASSERT_NO_FATAL_FAILURE(ShowHistory(*page, { 0, 1 }, "Benzene"));
     // Lets pending layout and resize events run before any widths are measured.
     QApplication::processEvents();
     ReviewListCtrl* history = HistoryList(*page);
@@ -123,6 +137,10 @@
     EXPECT_TRUE(page->IsSelectionPending());
     page->OnTimer();
     page->OnTimer();
+    // Two ticks are within the wait: 1.PID is selected and holds Benzene, but the name must not be
+    // offered yet.
+    EXPECT_TRUE(page->IsSelectionPending());
+    EXPECT_EQ(CompoundCombo(*page)->findText(QStringLiteral("Benzene")), -1);
     // A change within the wait starts it again.
     SelectFiles(*page, { 0, 1 });
     // The two ticks already given must not count: had the wait gone on from them, this number
@@ -140,9 +158,7 @@
 TEST_F(CompoundViewTest, HistoryRowsBarsSortAndSave)
 {
     auto page = MakePage();
-    SelectFiles(*page, { 0, 1 });
-    TicksUntilBuilt(*page);
-    page->ChooseCompound("Benzene");
+    ASSERT_NO_FATAL_FAILURE(ShowHistory(*page, { 0, 1 }, "Benzene"));
     EXPECT_EQ(page->GetPageTitle(), "Compound history for: Benzene");
     ReviewListCtrl* history = HistoryList(*page);
     // Two peaks of one analysis give two rows of the same date and time.
